VXCMENU releases its popup menu only when the command runs through to its normal end. If the host ends the command while the menu is waiting for the user, as the headless host does on a script error, the menu file's memory is given back but the menu handle is never destroyed. Each such run leaves one menu behind for the life of the process. The popup menu should be released however the command ends, just as the file's memory is. What the menu shows, where it appears and which command gets run must stay as they are.

RunMenu holds two resources while the user looks at the menu: the block returned by LoadFile and the HMENU returned by CreatePopupMenu. The first sits in a unique_ptr, so it is released on every way out of the function. The second is a plain local in an if condition, and its only release is the DestroyMenu call written after the line that shows the menu. That call runs only if ShowMenu and TakeCommand both return.

The comment in RunMenu already says that they may not return. A host that ends the command while the menu waits unwinds through this function, and the comment promises that the file's block goes back either way. It says nothing about the menu, and the code agrees with that silence: unwinding out of TrackPopupMenuEx skips DestroyMenu, and the local handle is simply lost. The wait for the user is the longest part of the command, so it is also the likeliest moment for it to be ended. The same loss happens if ReadMenuEntries throws, for instance on a failed allocation, because the menu already exists when the entries are read.

A file with the text "Line:LINE", then "-", then "Circle:CIRCLE", each ended by a line feed, shows the difference. The identifiers are the offsets just after the colons, so the two items get 5 and 19, and the separator gets 0. If the user picks Circle, TrackPopupMenuEx returns 19, TakeCommand takes the text at 19, and DestroyMenu runs. If the host ends the command instead, the present lines call CreatePopupMenu once and DestroyMenu zero times. With the menu owned by an object, the first case gives the same 19 and one DestroyMenu call, and the second case also gives one call.

The smallest cure would be a try and catch around the wait that destroys the menu and rethrows. I don't want that, because it writes the release twice and treats the menu differently from the file block a few lines above it. A unique_ptr with its own deleter, as the block has, would release the handle correctly. It would still leave the handle, the running position and the two helper functions as loose pieces that RunMenu and ShowMenu pass between them.

So I make the menu a small class, PopupMenu, which creates the handle in its constructor and destroys it in its destructor. Insert becomes its Append member and ShowMenu becomes its Show member. The position that ShowMenu counts by hand moves into the object as count_, which is where it belongs, since it describes the menu being filled. Copying is deleted, because two objects with the same handle would destroy it twice.

CreatePopupMenu can fail, and today a null handle means that nothing is shown and RunMenu returns false. I keep that outcome with an explicit conversion to bool, which RunMenu tests before it appends anything. The destructor makes the same check, so DestroyMenu is never called with a null handle. The other quiet outcomes stay too: a file that does not load and a file of size 0 both return false before any menu is created.

Filling the menu moves out of the showing function and into RunMenu. ShowMenu currently takes the file text only to read the entries from it, so its name covers two jobs. Afterwards Show only fetches the mouse position and tracks the menu, with the same flags, owner window and null parameters. The entries are still read after the menu is created and before GetCursorPos, so the order of the calls on the ordinary path does not move.

The order of release needs some care. At present DestroyMenu runs after TakeCommand has returned, and the file block goes back after that. I declare the PopupMenu after the unique_ptr, so C++ destroys the menu first and the block second, which is the same order. Both are gone before RunMenu returns to its caller, so no menu handle is alive when the chosen command is executed. If TakeCommand itself waits for the user, as it probably does when it has to warn about something, an end of the command at that point is covered as well.

Append passes count_ and advances it without looking at the result of InsertMenuItemA, just as the loop advances position today. Reacting to a failed insertion would be a different change with a visible effect, so I leave it alone. The item's type, label and identifier are filled in by the same lines as before.

One assumption remains. A destructor that runs during unwinding must not throw, so DestroyMenu in the headless host must not end the command itself. That is probably true, since it has nothing to wait for, but it should be checked in that host's code. RunMenu's comment also has to change, because it should now promise that the menu goes back as well as the file's block.

A test should run the command in the headless host with a script error raised while the menu is open, and then check that no menu is left alive. Whether the host exposes a count of live menus still has to be checked. Beside that, an ordinary choice should run the text of the chosen item, a dismissed menu should run nothing, and the items should appear in file order. Those three pin down that moving the position counter has changed nothing.

@@ -21,7 +21,32 @@
 
 ScriptState& State() { return ScriptUtilities(); }
 
-void Insert(HMENU menu, UINT position, const MenuEntry& entry) {
+// The popup menu. It is destroyed with this object, so it goes back also when
+// the host ends the command while the menu waits for the user.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  // False when the menu could not be created; it must not be used then.
+  explicit operator bool() const { return menu_ != nullptr; }
+
+  // Adds the entry below those already in the menu.
+  void Append(const MenuEntry& entry);
+
+  // Shows the menu at the mouse and waits for the user.
+  UINT Show() const;
+
+ private:
+  HMENU menu_;
+  UINT count_ = 0;  // entries appended so far, the position of the next one
+};
+
+void PopupMenu::Append(const MenuEntry& entry) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_FTYPE | MIIM_ID | (entry.separator ? 0 : MIIM_STRING);
@@ -29,16 +54,14 @@
   info.wID = entry.command_at;
   info.dwTypeData = const_cast<char*>(entry.label.c_str());
   info.cch = static_cast<UINT>(entry.label.size());
-  InsertMenuItemA(menu, position, TRUE, &info);
+  InsertMenuItemA(menu_, count_++, TRUE, &info);
 }
 
 // The identifier of the chosen item; 0 when the menu was dismissed.
-UINT ShowMenu(HMENU menu, std::string_view data) {
-  UINT position = 0;
-  for (const MenuEntry& entry : ReadMenuEntries(data)) Insert(menu, position++, entry);
+UINT PopupMenu::Show() const {
   POINT at{};
   GetCursorPos(&at);
-  return static_cast<UINT>(TrackPopupMenuEx(menu, kMenuFlags, at.x, at.y, static_cast<HWND>(GetMainWin()), nullptr));
+  return static_cast<UINT>(TrackPopupMenuEx(menu_, kMenuFlags, at.x, at.y, static_cast<HWND>(GetMainWin()), nullptr));
 }
 
 // Copies the chosen command into the command buffer; false when there is none
@@ -64,19 +87,15 @@
 bool RunMenu(const char* file_name) {
   std::uint32_t size = 0;
   // The menu waits for the user; a host that ends the command while it waits
-  // (a script error in the headless host) unwinds through here, and the
-  // file's block goes back either way.
+  // (a script error in the headless host) unwinds through here, and the menu
+  // and the file's block go back either way, the menu first.
   const std::unique_ptr<void, GiveBackFile> data(LoadFile(file_name, &size));
-  if (data == nullptr) return false;
-  bool chosen = false;
-  if (size > 0) {
-    if (HMENU menu = CreatePopupMenu()) {
-      const std::string_view text(static_cast<const char*>(data.get()), size);
-      chosen = TakeCommand(text, ShowMenu(menu, text));
-      DestroyMenu(menu);
-    }
-  }
-  return chosen;
+  if (data == nullptr || size == 0) return false;
+  const std::string_view text(static_cast<const char*>(data.get()), size);
+  PopupMenu menu;
+  if (!menu) return false;
+  for (const MenuEntry& entry : ReadMenuEntries(text)) menu.Append(entry);
+  return TakeCommand(text, menu.Show());
 }
 
 void MenuNameGiven(int status) {
